The level reader's tests leave several of its documented rules unchecked. A positive read of the born point, locks and paints is missing, as are most ground and box kinds, an artefact lying in a box, and an existing cell past the board's largest size. Also unchecked are the once-per-level log line for a missing cell attribute, a level file without a `Level` element, and coin times falling back to their defaults after a level that set them.

Please cover these, along with the neighbouring rules for level width, the background list and level file paths. Existing checks must stay as strict as they are.

The purpose here is coverage, so the program itself stays as it is. What the reader promises is written in the comments of its header: a missing required attribute is logged once per level, a level file without its element makes `LoadLevel` return false with a log entry, and absent coin times get 0.33 and 0.66. Several of these promises have no test that would fail if they were broken.

The clearest gap is in the plain cell attributes. `AHoleKeepsDefaultsForEverythingElse` passes `isBornPoint="true"` and `locks="2"` to a cell that does not exist and expects them to be ignored. That is only half a rule: a reader that ignored them for existing cells as well would satisfy it. I want an existing cell with `isBornPoint="true" locks="2" paints="1"` to give true, 2 and 1. The two numbers differ so that swapping locks and paints is caught. Reading an ordinary cell into the same grid position afterwards must bring back false, 0 and 0.

Ground and box kinds come next. Both enumerations are long, and a wrong mapping for a single kind would be easy to miss, so I walk over the kinds in a loop instead of picking samples. `GROUND_BEING_REMOVED` stays out because its own declaration says it exists at run time only, and the absence kinds stay out because neither fallingDown rule I want to check applies to them.

For the names inside those loops I can either spell them out or ask `GroundKindName` and `BoxKindName`. I use the functions, because they are declared as giving the level file's name of a kind, and the loops then follow the enumerations. The price is that if the reader and these functions share one table, a misspelt name in it would pass. The literal names in the artefact test partly make up for that, since they are written as level files write them.

The same loops can pin the fallingDown rule. With ground and no box a cell falls even if the file says false, and with a box it does not fall even if the file says true. I therefore give each loop the attribute value that contradicts the expected result. For `GROUND_WITH_GOLD` with `fallingDown="false"` the expected cell has ground 4 and fallingDown true. If the reader simply copied the attribute, the check would fail.

The name of `ArtefactsAreReadWithTheirGroundOrBox` promises a box, but the end of that test only shows that a name given with plain ground reads as empty. I add a cell whose box is `BOX_WITH_ARTEFACT` with the name "Crown", expecting box 7 and that name, and then a box of gold with the same name, expecting an empty string. A cell has a single `artefactNameTextId` member, so the box most likely takes its name from the same attribute as the ground does.

The playable-cell check also has an outer limit. The header says that the board is as wide as the first line but at most the board's size. To reach that limit, a level has to be larger than the board, so the new test builds one with 12 lines of 15 cells, all of them holes except one. An existing cell in column index 13 or row index 10 makes the level playable, while one in column index 14 or row index 11 does not. I write the positions with `kMaxFieldWidth` and `kMaxFieldHeight`, so that the cases sit exactly on either side of the limit.

For the level's size, the present test includes a short line, the sixth of nine, that leaves the rest of its row untouched. The opposite shape is a first line of 3 cells followed by a line of 5, which must give a width of 3 and a height of 2. I check only the size there. What happens to the two extra cells is not stated anywhere I know of, so I do not want a test to fix it by accident. The same area is also a good place to check that `reader.timeLimit` and `reader.chipSetId` hold the values that were handed out, 90 and 2.

The logging rule needs a way to count. The test for oversized levels currently asks whether the file is named at all and then compares `find` with `rfind`, which needs a comment to explain that the two also agree when nothing is found. A small `CountOf` helper says the same thing directly: one occurrence when `c.told` is true, otherwise none. If the log named the file twice, today's comparison fails because the two positions differ, and the new check fails because 2 is not 1. If the file is never named in the "fits" case, both forms pass. Nothing gets looser.

With that helper the missing attribute can be checked properly. The existing test only looks for the `timeLimit` line, and a substring match is equally satisfied by one line or by a hundred. I read a level of three cells that lack only `locks`, and expect exactly one line naming the level and the attribute. A reader that logged per cell would give 3. Reading the same text under a second id must give that level a line of its own, while the first level's count stays at 1. I use the ids st008 and st009, because st007 already serves another test, and this keeps the result independent of whatever the reader might remember between tests.

Coin times are tested today from a fresh reader, first without the attributes and then with 0.2 and 0.5. That order does not show whether an old value survives into a later level. I continue from there with a level that gives only the silver time. It must read 0.2 and 0.66, so the two defaults are independent. A level with neither must then read 0.33 and 0.66. If the reader left absent values alone, the silver time would stay at 0.2 and the check would catch it. A separate short test pins the -1 that both times hold before any level is read.

`ReloadBackgrounds` is only exercised indirectly so far. After a level names "Other.xml", which is not in the folder, the list holds three entries, and a reload should leave just the two installed files. I compare these without regard to order, because what matters here is that the foreign name disappears.

For `LoadLevel`, I add a file that exists but has no `Level` element, next to an id without any file. Both must return false and make the log grow. I compare the log's size rather than its wording, since the header promises an entry but not its text. I also leave the width and height alone after a failure, because the header says nothing about them. The path function gets two direct checks, and the comment at the top has to mention that it, too, is called without a reader.

The main risk is expecting more than the reader promises. I have kept each expectation to a header comment, an enumeration value or a rule the existing tests already state. The least certain one is the artefact name in a box, which rests on the existing test's title and the single member, and should be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * level text to Read, which parses it and lets the reader write into the fixture's grid and
  * numbers; ReadCell does the same for a level of one cell. Reader and grid live as long as one
  * test, so a second Read in the same test starts from what the first one left. LoadLevel is tested
- * through an installed file instead, and HasPlayableCell is called on parsed text without any
- * reader.
+ * through an installed file instead. HasPlayableCell is called on parsed text and LevelFilePath on
+ * an id, both without any reader.
  */
 #include "../state/GameFilesFixture.h"
 
@@ -37,6 +37,15 @@
 std::string Line(int cells)
 {
     return "<Line>" + Cells(cells) + "</Line>";
+}
+
+// How often part occurs in text, for log lines that may be written only once.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class LevelReader : public GameFilesTest {
@@ -101,6 +110,16 @@
     EXPECT_EQ((*cells)[5][5].color, -1);
     EXPECT_EQ((*cells)[6][5].color, 7);  // the short line leaves the rest of its row
     EXPECT_EQ((*cells)[7][5].color, 7);
+    // The reader keeps the header values it hands out.
+    EXPECT_EQ(reader.timeLimit, 90);
+    EXPECT_EQ(reader.chipSetId, 2);
+}
+
+TEST_F(LevelReader, ALongerLaterLineDoesNotWidenTheLevel)
+{
+    Read(R"(<Level timeLimit="90" chipSetId="2">)" + Line(3) + Line(5) + "</Level>");
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
 }
 
 TEST_F(LevelReader, LinesAfterTheEleventhAndCellsAfterTheFourteenthAreNotRead)
@@ -137,10 +156,7 @@
         Read(level + "</Level>", "st003");
         const std::string told = Log().substr(before);
         const std::string file = "Match3Levels/st003.xml";
-        EXPECT_EQ(told.find(file) != std::string::npos, c.told) << told;
-        // The first and the last find agree when the file is named once, and also when it is not
-        // named at all.
-        EXPECT_EQ(told.find(file), told.rfind(file)) << told;
+        EXPECT_EQ(CountOf(told, file), c.told ? 1u : 0u) << told;
     }
 }
 
@@ -172,6 +188,39 @@
     }
 }
 
+// The board's largest size bounds the search too, however wide the first line is.
+TEST(LevelBoard, AnExistingCellPastTheLargestBoardIsNotPlayable)
+{
+    const char* const hole = R"(<Cell exists="false"/>)";
+    const struct {
+        const char* name;
+        int column;
+        int row;
+        bool playable;
+    } cases[] = {
+        {"last column", kMaxFieldWidth - 1, 0, true},
+        {"a column too far", kMaxFieldWidth, 0, false},
+        {"last row", 0, kMaxFieldHeight - 1, true},
+        {"a row too far", 0, kMaxFieldHeight, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One column and one row more than the board holds, with a single existing cell.
+        std::string level = "<Level>";
+        for (int y = 0; y <= kMaxFieldHeight; ++y) {
+            level += "<Line>";
+            for (int x = 0; x <= kMaxFieldWidth; ++x)
+                level += (x == c.column && y == c.row) ? kCell : hole;
+            level += "</Line>";
+        }
+        level += "</Level>";
+        Xml::TiXmlDocument document;
+        document.Parse(level.c_str());
+        ASSERT_FALSE(document.Error());
+        EXPECT_EQ(HasPlayableCell(document.RootElement()), c.playable);
+    }
+}
+
 TEST_F(LevelReader, CellAttributesAndTheirRules)
 {
     struct Case {
@@ -206,6 +255,50 @@
     }
 }
 
+TEST_F(LevelReader, BornPointLocksAndPaintsAreReadFromAnExistingCell)
+{
+    const std::string rest = R"(ice="0" ground="GROUND_ABSENCE" box="BOX_ABSENCE" fallingDown="false")";
+    // Locks and paints differ, so mixing up the two would show.
+    Match3Cell cell = ReadCell(R"(exists="true" isBornPoint="true" locks="2" paints="1" )" + rest);
+    EXPECT_TRUE(cell.isBornPoint);
+    EXPECT_EQ(cell.locks, 2);
+    EXPECT_EQ(cell.paints, 1);
+    // The same grid cell again: the earlier values do not stay behind.
+    cell = ReadCell(kRequired + rest);
+    EXPECT_FALSE(cell.isBornPoint);
+    EXPECT_EQ(cell.locks, 0);
+    EXPECT_EQ(cell.paints, 0);
+}
+
+// In both tests of the kinds the file's fallingDown is the opposite of what the kind demands. The
+// artefact's name is there for the one kind that needs it.
+TEST_F(LevelReader, GroundKindsAreReadByNameAndFall)
+{
+    // GROUND_BEING_REMOVED exists at run time only, so the loop ends before it.
+    for (int kind = GROUND_EMPTY; kind < GROUND_BEING_REMOVED; ++kind) {
+        const char* name = GroundKindName(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        const Match3Cell cell = ReadCell(kRequired + R"(ice="0" ground=")" + name +
+                                         R"(" artefactNameTextId="Ring" box="BOX_ABSENCE" fallingDown="false")");
+        EXPECT_EQ(cell.ground, kind) << name;
+        EXPECT_EQ(cell.box, 0) << name;
+        EXPECT_TRUE(cell.fallingDown) << name;
+    }
+}
+
+TEST_F(LevelReader, BoxKindsAreReadByNameAndDoNotFall)
+{
+    for (int kind = BOX_WITH_CHIP; kind <= BOX_WITH_LIGHTNING; ++kind) {
+        const char* name = BoxKindName(kind);
+        ASSERT_NE(name, nullptr) << kind;
+        const Match3Cell cell = ReadCell(kRequired + R"(ice="0" ground="GROUND_ABSENCE" box=")" + name +
+                                         R"(" artefactNameTextId="Ring" fallingDown="true")");
+        EXPECT_EQ(cell.box, kind) << name;
+        EXPECT_EQ(cell.ground, 0) << name;
+        EXPECT_FALSE(cell.fallingDown) << name;
+    }
+}
+
 TEST_F(LevelReader, AHoleKeepsDefaultsForEverythingElse)
 {
     // Each attribute besides exists differs from the value expected below, so reading any of the
@@ -229,6 +322,14 @@
     cell = ReadCell(kRequired + R"(ice="0" ground="GROUND_EMPTY" artefactNameTextId="Ring" box="BOX_ABSENCE"
         fallingDown="false")");
     EXPECT_EQ(cell.artefactNameTextId, "");
+    // The same for a box: only the one with an artefact takes the name.
+    cell = ReadCell(kRequired + R"(ice="0" ground="GROUND_ABSENCE" artefactNameTextId="Crown"
+        box="BOX_WITH_ARTEFACT" fallingDown="false")");
+    EXPECT_EQ(cell.box, 7);
+    EXPECT_EQ(cell.artefactNameTextId, "Crown");
+    cell = ReadCell(kRequired + R"(ice="0" ground="GROUND_ABSENCE" artefactNameTextId="Crown"
+        box="BOX_WITH_GOLD" fallingDown="false")");
+    EXPECT_TRUE(cell.artefactNameTextId.empty());
 }
 
 TEST_F(LevelReader, LevelsAfterTheSixteenthDrawTheirChipSet)
@@ -281,6 +382,29 @@
     Read(R"(<Level timeLimit="10" chipSetId="1" silverCoinFallingTime="0.2" goldCoinFallingTime="0.5"/>)");
     EXPECT_FLOAT_EQ(reader.GetSilverCoinFallingTime(), 0.2f);
     EXPECT_FLOAT_EQ(reader.goldCoinFallingTime, 0.5f);
+    // Each time has its own default, and neither is inherited from the level before.
+    Read(R"(<Level timeLimit="10" chipSetId="1" silverCoinFallingTime="0.2"/>)");
+    EXPECT_FLOAT_EQ(reader.GetSilverCoinFallingTime(), 0.2f);
+    EXPECT_FLOAT_EQ(reader.GetGoldCoinFallingTime(), 0.66f);
+    Read(R"(<Level timeLimit="10" chipSetId="1"/>)");
+    EXPECT_FLOAT_EQ(reader.GetSilverCoinFallingTime(), 0.33f);
+    EXPECT_FLOAT_EQ(reader.GetGoldCoinFallingTime(), 0.66f);
+}
+
+TEST_F(LevelReader, CoinTimesAreNegativeBeforeALevelIsRead)
+{
+    EXPECT_FLOAT_EQ(reader.GetSilverCoinFallingTime(), -1.0f);
+    EXPECT_FLOAT_EQ(reader.GetGoldCoinFallingTime(), -1.0f);
+}
+
+TEST_F(LevelReader, ReloadingTheBackgroundsDropsNamesThatAreNotInTheFolder)
+{
+    Install("Match3Levels/Backgrounds/1.xml", "<TankInfo/>");
+    Install("Match3Levels/Backgrounds/2.xml", "<TankInfo/>");
+    Read(R"(<Level timeLimit="10" chipSetId="1" background="Other.xml"/>)");
+    EXPECT_EQ(reader.backgrounds.size(), 3u);
+    reader.ReloadBackgrounds();
+    EXPECT_THAT(reader.backgrounds, ::testing::UnorderedElementsAre("1.xml", "2.xml"));
 }
 
 TEST_F(LevelReader, MissingRequiredAttributesAreLoggedAndReadAsZero)
@@ -293,6 +417,20 @@
     EXPECT_EQ((*cells)[0][0].locks, 0);
     EXPECT_EQ((*cells)[0][0].ground, 0);
     EXPECT_THAT(Log(), HasSubstr("level st007 lacks the attribute \"timeLimit\""));
+}
+
+TEST_F(LevelReader, AnAttributeMissingFromSeveralCellsIsLoggedOncePerLevel)
+{
+    // Like kCell, but without locks.
+    const std::string cell =
+        R"(<Cell exists="true" isBornPoint="false" ice="0" paints="0" ground="GROUND_ABSENCE" box="BOX_ABSENCE" fallingDown="false"/>)";
+    const std::string level = R"(<Level timeLimit="10" chipSetId="1"><Line>)" + Cells(3, cell) + "</Line></Level>";
+    Read(level, "st008");
+    EXPECT_EQ(CountOf(Log(), "level st008 lacks the attribute \"locks\""), 1u) << Log();
+    // Another level with the same fault gets a line of its own.
+    Read(level, "st009");
+    EXPECT_EQ(CountOf(Log(), "level st008 lacks the attribute \"locks\""), 1u) << Log();
+    EXPECT_EQ(CountOf(Log(), "level st009 lacks the attribute \"locks\""), 1u) << Log();
 }
 
 TEST_F(LevelReader, LoadLevelReadsTheFileOfItsLevelIdAndRefusesPaths)
@@ -313,4 +451,22 @@
         EXPECT_FALSE(IsSafeLevelId(unsafe)) << unsafe;
 }
 
+TEST_F(LevelReader, LoadLevelLogsAMissingFileAndAFileWithoutALevel)
+{
+    Install("Match3Levels/st005.xml", "<root><Other/></root>");
+    // st004 has no file at all.
+    for (const char* id : {"st004", "st005"}) {
+        const std::size_t before = Log().size();
+        reader.levelId = id;
+        EXPECT_FALSE(reader.LoadLevel(*cells, width, height)) << id;
+        EXPECT_GT(Log().size(), before) << id;
+    }
+}
+
+TEST(LevelFile, ThePathIsMadeFromTheLevelId)
+{
+    EXPECT_EQ(LevelFilePath("st003"), "Match3Levels/st003.xml");
+    EXPECT_EQ(LevelFilePath("bonus_st001"), "Match3Levels/bonus_st001.xml");
+}
+
 }  // namespace
